The fear gauge of a villager drained by a spirit loses track of the villager's moral. If one drain takes the moral past two thresholds, the gauge moves by one step. If a drain ends exactly on a threshold, the gauge misses that step and lags until the next one. Also, when the spirit is beyond the display distance, whatever emoticon the villager shows is stopped, even one unrelated to the gauge. The gauge should show how far the moral has really fallen, and a distant spirit should take away only the gauge. GetFearGaugeStart and GetFearGaugeStep must keep their present results.

SetFightSpiritEmoticon decides between two ways of choosing a variant from one boolean, bShown, which is true when the emoticon's image exists and is visible. If it is true, the variant comes from GetFearGaugeStep; if it is false, it comes from GetFearGaugeStart. The method never asks which picture is visible, nor which variant of the gauge the player is looking at. Both problems come from that missing knowledge.

The first problem is in the stepping. GetFearGaugeStep tests the thresholds from the top and returns at the first one that satisfies fMoral < fThreshold && fThreshold < fPrevious. That answers "what was crossed first", whereas the display needs "how far down are we now". Take a fleeing limit of 20, a previous and present moral of 85 and a drain of 30. The drained moral is 55, which is below both 80 and 60, but the function returns 1. Once the previous moral has caught up at 55, neither threshold counts as crossed any more, so the gauge stays at 1 until the moral falls below 40.

The second case is subtler, because both comparisons are strict. With a previous moral of 82 and a drain that ends exactly on 80, the test 80 < 80 fails and the result is -1. On the next drain, if the previous moral is then 80 and the new one 79, the other half fails, since 80 < 80 is again false. The step to variant 1 is lost, and a gauge showing 0 stays there until 60 is crossed.

The distance branch has the other problem. When fSqDistance exceeds the squared display distance, it erases the fear effect and calls m_Emoticon.Stop() unconditionally. The villager has a single emoticon display, which also carries the mood or state picture shown on a click. As the spirit's brain calls this method for a frame of drain, such a picture is probably wiped almost as soon as it appears while a distant spirit is still draining the villager.

The obvious fix would be to make GetFearGaugeStep return the deepest threshold and to relax one of its comparisons. I don't want that. It is a public static function with a documented meaning, the step for a drain from one moral to another, and the tests check it against a table of values. I keep its results and those of GetFearGaugeStart, and put the correction in the method that knows what is on screen.

To do so, I need the thresholds as a rule that more than one function can read. Variants 1 to 4 have the thresholds 80, 60, 40 and 20, which is 100 minus 20 times the variant, and the last has (fLimit + 20) * 0.2. Variants 2, 3 and 4 apply when the fleeing limit is below their own threshold, while 1 and 5 apply whatever the limit is. With that rule in two small helpers, GetFearGaugeStep becomes a loop from 1 to 5 with the same strict comparisons in the same order. The products and sums are exact for 80 to 20, so no result moves. GetFearGaugeStart takes its last threshold from the same helper.

A third helper answers the missing question: the deepest applicable variant whose threshold is above the given moral, or 0 when there is none. For a moral of 55 and a limit of 20 it gives 2, and for 79 it gives 1. A fourth tells which variant the emoticon shows, by comparing GetCurrentEmoticon with the records that MGEmoticon::Choose returns for the gauge's table. It gives -1 when nothing is visible, when the record is empty, or when the picture belongs to something else. A remembered variant in a member would be cheaper, but it could go stale whenever other code changes the emoticon, and it would also need a change to the class declaration.

With these, the visible case has two reasons to act. If the drain crosses a threshold, the gauge goes to the deepest variant reached, so the drain from 85 to 55 shows 2 instead of 1. If nothing is crossed but the gauge is shown and the moral has reached a deeper variant than the picture, it catches up. In the exact-threshold example, the drain ending on 80 still changes nothing, because 80 is not below 80, and the next one to 79 finds 1 reached against 0 shown and steps.

I keep the crossing test rather than rely on the depth comparison alone, because moral can also rise. Suppose the gauge shows 2, the moral recovers to 81 and then a drain takes it to 79. The reached variant, 1, is less than the one shown, so a pure "deeper than shown" rule would leave 2 in place, whereas the present code goes back to 1 at that crossing. Keeping the crossing as a reason of its own preserves this. A rise by itself still does not move the gauge.

The starting rule and the stepping rule do not always agree. With a limit of 20 and a moral of 30, GetFearGaugeStart gives 4, because the band above 20 requires a limit below 20, while the reached variant is 3. The catch-up requires a strictly deeper variant, so the gauge does not jump back from 4 to 3 on the next frame. When another emoticon is visible, the shown variant is -1 and the catch-up does not apply; the gauge replaces that emoticon at a crossing, as it does today.

In the distance branch, Stop is called only when the shown variant is 0 or more, and the removal of the fear effect stays as it is. The cost is up to six lookups in the gauge's table while a villager with a visible emoticon is being drained, which seems acceptable for so few villagers. Choose reports an index outside its table, so the table must hold all six variants; the present code already asks for 0 to 5, but that is still worth checking in the scripts.

A test should pin down the drain from 85 to 55 showing variant 2, the drain that ends on 80 followed by one to 79 showing variant 1, and the return from 2 to 1 after a recovery. It should also show a non-gauge emoticon, call the method with a large squared distance and expect that emoticon to remain, then do the same with the gauge and expect it to stop. The existing value tables for the two static functions should pass untouched.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kFearGauge[] = "emoticon_fight_spirit";
+// The gauge's variants go from 0, the calmest, to this one.
+const int kLastFearVariant = 5;
 
 // Every registered villager, in id order.
 std::vector<MGCharacter*> AllCharacters() {
@@ -24,6 +26,34 @@
   for (const auto& entry : HX2DObjectManager::GetIDMap(Class::MG_CHARACTER))
     if (MGCharacter* pCharacter = dynamic_cast<MGCharacter*>(entry.second)) vOut.push_back(pCharacter);
   return vOut;
+}
+
+// The moral below which the gauge steps to iVariant (1 to the last).
+float GetFearThreshold(int iVariant, float fLimit) {
+  return iVariant == kLastFearVariant ? (fLimit + 20.f) * 0.2f : 100.f - 20.f * iVariant;
+}
+
+// Variant 1 and the last serve whatever the fleeing limit is; those between, only with a limit below their threshold.
+bool IsFearVariantUsed(int iVariant, float fLimit) {
+  return iVariant == 1 || iVariant == kLastFearVariant || fLimit < GetFearThreshold(iVariant, fLimit);
+}
+
+// The deepest variant whose threshold is above fMoral; 0 when there is none.
+int GetReachedFearVariant(float fMoral, float fLimit) {
+  for (int i = kLastFearVariant; i > 0; --i)
+    if (IsFearVariantUsed(i, fLimit) && fMoral < GetFearThreshold(i, fLimit)) return i;
+  return 0;
+}
+
+// The gauge's variant on display; -1 when nothing is visible or the picture is not the gauge's.
+int GetShownFearVariant(const MGEmoticon& emoticon) {
+  HX2DImageInterface* pImage = emoticon.GetImage();
+  if (!pImage || !pImage->IsVisible()) return -1;
+  const EmoticonInfo& shown = emoticon.GetCurrentEmoticon();
+  if (shown.m_eAnimated == EmoticonInfo::NONE) return -1;
+  for (int i = 0; i <= kLastFearVariant; ++i)
+    if (MGEmoticon::Choose(kFearGauge, i) == shown) return i;
+  return -1;
 }
 
 } // namespace
@@ -77,17 +107,15 @@
   if (fMoral > 60.f && fMoral <= 80.f && fLimit < 60.f) return 1;
   if (fMoral > 40.f && fMoral <= 60.f && fLimit < 40.f) return 2;
   if (fMoral > 20.f && fMoral <= 40.f && fLimit < 20.f) return 3;
-  if (fMoral > (fLimit + 20.f) * 0.2f) return 4;
-  return 5;
+  if (fMoral > GetFearThreshold(kLastFearVariant, fLimit)) return kLastFearVariant - 1;
+  return kLastFearVariant;
 }
 
 int MGCharacter::GetFearGaugeStep(float fMoral, float fPrevious, float fLimit) {
-  auto crossed = [&](float fThreshold) { return fMoral < fThreshold && fThreshold < fPrevious; };
-  if (crossed(80.f)) return 1;
-  if (crossed(60.f) && fLimit < 60.f) return 2;
-  if (crossed(40.f) && fLimit < 40.f) return 3;
-  if (crossed(20.f) && fLimit < 20.f) return 4;
-  if (crossed((fLimit + 20.f) * 0.2f)) return 5;
+  for (int i = 1; i <= kLastFearVariant; ++i) {
+    const float fThreshold = GetFearThreshold(i, fLimit);
+    if (IsFearVariantUsed(i, fLimit) && fMoral < fThreshold && fThreshold < fPrevious) return i;
+  }
   return -1;
 }
 
@@ -98,7 +126,8 @@
   if (fSqDistance > m_fFearGaugeDisplayDistance * m_fFearGaugeDisplayDistance) {
     MGSoundBook& book = MGSoundBook::Get();
     if (book.HasFXInstance(this, sm_sFearEffect)) HX2D_REPORT(book.EraseFXInstance(this, sm_sFearEffect));
-    m_Emoticon.Stop();
+    // Only the gauge goes: another emoticon has nothing to do with the spirit's distance.
+    if (GetShownFearVariant(m_Emoticon) >= 0) m_Emoticon.Stop();
     return 0;
   }
   if (!MGSoundBook::Get().HasFXInstance(this, sm_sFearEffect)) {
@@ -106,11 +135,20 @@
     HX2D_CHECK(pOwner != NULL, ERROR_NULL_POINTER);
     HX2D_REPORT(MGSoundBook::Get().AddFXInstance(pOwner, Layer::AIR, sm_sFearEffect, 0, 0));
   }
-  // Shown already: it steps on the thresholds this drain crosses; otherwise it starts at the present moral.
+  // With no emoticon visible the gauge starts at the present moral. Otherwise a threshold crossed by this drain
+  // brings the variant reached, and a gauge that shows less than the moral has lost catches up with it.
+  const float fLimit = m_fMoralLimitBeforeFleeing;
   HX2DImageInterface* pImage = m_Emoticon.GetImage();
-  const bool bShown = pImage && pImage->IsVisible();
-  const int iVariant = bShown ? GetFearGaugeStep(m_fMoral - fMoralDecrease, m_fPreviousMoral, m_fMoralLimitBeforeFleeing)
-                              : GetFearGaugeStart(m_fMoral, m_fMoralLimitBeforeFleeing);
+  int iVariant = -1;
+  if (!pImage || !pImage->IsVisible()) {
+    iVariant = GetFearGaugeStart(m_fMoral, fLimit);
+  } else {
+    const float fDrained = m_fMoral - fMoralDecrease;
+    const int iReached = GetReachedFearVariant(fDrained, fLimit);
+    const int iShown = GetShownFearVariant(m_Emoticon);
+    const bool bCrossed = GetFearGaugeStep(fDrained, m_fPreviousMoral, fLimit) >= 0;
+    if (bCrossed || (iShown >= 0 && iReached > iShown)) iVariant = iReached;
+  }
   if (iVariant < 0) return 0;
   HX2D_CALL(StartEmoticon( MGEmoticon::Choose( kFearGauge, iVariant ), false, "" ));
   return 0;
